Four places in the table and figure tests build the same white 850 by 1100 unit page image by hand. Three of them also repeat the 96-dpi resolution, and one leaves it unset. Only one place explains that this resolution must match `px`, so a change could easily miss the others. State the page's size, resolution and background once, and keep every check as it is.

`Draw` creates its page as a `QImage` of `px(850)` by `px(1100)`, sets 3780 dots per metre on both axes and fills the image with white. The renderer test with the wait cursor and the test of image sizes by aspect ratio repeat the same four statements. The test of the DXF rebuild at a smaller zoom creates the same image but sets no resolution. The comment that ties 3780 to `px` stands only in `Draw`. Someone who changes the resolution there gets no hint that other tests carry the same number, and those tests would then compare bands from `px` with drawings made at another scale.

I put the construction into a static fixture member, `BlankPage`, directly above `Draw`, and move the comment about 3780 there with it. All four places then start from `BlankPage()`. A static member is enough because the image depends on nothing that the fixture holds. A free function beside `px` would also work, but the fixture already keeps the helpers that these tests call, and `Draw` is the main user.

I considered sharing more, namely the drawing context and its mapping mode as well. `Draw` needs its own `QPainter` and altered `DeviceFacts` so that it can present the image as a printer, whereas the renderer test builds a `DrawDc` straight from the image. One helper for both would need a callback and a facts argument, which hides more than it saves. The scopes that end the painter before the image is used also stay easy to read when they remain in the tests. So the shared part stops at the blank image.

For the three places that set the resolution, the result is identical. 850 by 1100 units at 96 dpi give 816 by 1056 pixels, and 3780 dots per metre come to about 96.01 dots per inch, both now and afterwards. The DXF rebuild test is the one with a difference: today its image carries whatever resolution Qt gives a new `QImage`, and afterwards it carries 3780 explicitly. On a 96-dpi default the two agree. The test is about whether the cache reuses or rebuilds a figure as the scale factor changes, so the explicit value should not affect it, and it removes a dependence on the environment.

Returning the image by value is safe, because no painter is active on it inside `BlankPage`, and each caller holds it in a non-const local, which `DrawDc` and `QPainter` need. No new test is called for, since this is test support code and the existing checks already pin it down. The pixel bands in the tests that draw on these pages depend on the size, the resolution and the white background, so a mistake in `BlankPage` would most likely show up there as missing or misplaced ink. No expectation changes, and the names of the saved pictures stay the same.

@@ -148,9 +148,8 @@
         return nullptr;
     }
 
-    // Draws every table and figure of the page as the renderer's object
-    // pass does, on an image or, with printer set, on a printer-like device.
-    QImage Draw(const char *png, bool printer = false)
+    // An empty white page of 850 by 1100 units, ready to be drawn on.
+    static QImage BlankPage()
     {
         QImage image(px(850), px(1100), QImage::Format_RGB32);
         // 3780 dots per metre is 96 dpi, the resolution px assumes; a change to one needs a change
@@ -158,6 +157,14 @@
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // Draws every table and figure of the page as the renderer's object
+    // pass does, on an image or, with printer set, on a printer-like device.
+    QImage Draw(const char *png, bool printer = false)
+    {
+        QImage image = BlankPage();
         {
             // The inner block ends the painter and its context before the image is saved and
             // returned, since a QPainter must not be active on an image that is being handed on.
@@ -488,10 +495,7 @@
     links.progress = &progress;
     doc.SetPageLinks(links);
 
-    QImage image(px(850), px(1100), QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     {
         platform::dc::DrawDc dc(image);
         dc.setMapMode(platform::dc::MapMode::LoEnglish);
@@ -554,10 +558,7 @@
     // An empty page is enough, because the test calls DrawImageFile directly and no page objects
     // are needed.
     Load("");
-    QImage image(px(850), px(1100), QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     const std::string path = platform::path::fromOsName(folder + "/red.png");
     {
         platform::dc::DrawDc dc(image);
@@ -588,8 +589,7 @@
 TEST_F(TableFigureTest, DxfFigureIsRebuiltOnlyForASmallerZoom)
 {
     Load("@Grap_NEW=" + folder + "/line.dxf;Top=300;Left=100;Width=200;Height=200;\n");
-    QImage image(px(850), px(1100), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     const PageObject *figure = Object(kObjectDxfFigure);
     ASSERT_NE(figure, nullptr);
     platform::dc::DrawDc dc(image);
